When the chooser shows record values outside the choices, Remove All discards them together with the selected entries, but its question mentions only selected items. The question should name those values before the user confirms, so that nobody drops record data unknowingly.

cmdRemAll_Click always asks "Remove all selected items?". After a Yes it clears List2 and m_selection, and it also hides lblUnlisted, which stands for the record's values outside the choices. ListButton passes those values in through SetUnlisted and checks UnlistedKept afterwards, so hiding the label probably means that the record loses them. The user agrees to one thing and gets two. If List2 is empty and only such values remain, the question even asks about items that do not exist.

I want the question to say what a Yes takes away. The label's text already holds the values in the form the user sees in the dialog, so quoting it needs no second copy of them and keeps both wordings alike. A separate prompt for these values would let the user keep one part and drop the other, but that changes what Remove All does, and only its wording is at fault. A small function beside highlighted can build the text from two facts: whether List2 has entries, and the lines of the unlisted values.

Suppose List2 holds two entries and the label reads "Clay". Today the question is only "Remove all selected items?". With the change, the same sentence comes first, followed by "These values, which are not among the choices, go too:" and "Clay". If List2 is empty and the label reads "Clay", the question becomes "Remove the values that are not among the choices?", again with "Clay" below it.

The label keeps its text when it is hidden, so reading the text alone would name "Clay" again on a second Remove All. The text therefore counts only while UnlistedKept is true. Without unlisted values the question keeps its present wording, and the title stays "Remove All" in every case. A test should pin down the three wordings, the second Remove All after a Yes, and that a No leaves both the entries and the label in place.

@@ -32,6 +32,19 @@
 {
     const QListWidgetItem *item = list->currentItem();
     return item && item->isSelected() ? list->row(item) : -1;
+}
+
+// What Remove All asks. `unlisted` holds the shown lines of the record's values outside the
+// choices, empty for none; they go together with the entries, so the question names them.
+QString removeAllQuestion(bool anyEntries, const QString &unlisted)
+{
+    const QString question = QStringLiteral("Remove all selected items?");
+    if (unlisted.isEmpty())
+        return question;
+    if (!anyEntries)
+        return QStringLiteral("Remove the values that are not among the choices?\n\n") + unlisted;
+    return question +
+           QStringLiteral("\n\nThese values, which are not among the choices, go too:\n") + unlisted;
 }
 
 } // namespace
@@ -203,7 +216,10 @@
 
 void frmListDlg::cmdRemAll_Click()
 {
-    if (!Prompts::yesNo(QStringLiteral("Remove all selected items?"), QStringLiteral("Remove All")))
+    // A hidden label can still hold the text of values already removed, so it doesn't count.
+    const QString unlisted = UnlistedKept() ? lblUnlisted->text() : QString();
+    if (!Prompts::yesNo(removeAllQuestion(List2->count() > 0, unlisted),
+                        QStringLiteral("Remove All")))
         return;
     if (!m_multi) {
         // Has to run before m_selection is cleared, as the numbers in it say which rows to
@@ -213,7 +229,7 @@
     }
     List2->clear();
     m_selection.clear();
-    lblUnlisted->hide(); // the record's values outside the choices go too
+    lblUnlisted->hide(); // the record's values outside the choices go too, as the question said
     emit SelectionChanged(m_selection);
 }
 
